The tests DirectivesAndTheirNames and CommentsAndStringsHideDirectives each spell out the same unnamed row type, a source text with the link names expected from it, before their tables. Describe that row in one place for both tests, so that the two tables cannot drift apart. The cases and what they expect stay as they are.

Both tests open with an anonymous struct that holds a const char* Text and a Links Expected, and each declares its cases array directly from that struct. The two definitions are identical member for member, but the compiler sees two unrelated types. Anyone who wants to change the row, for instance by adding a description, has to do it twice and keep both versions in step. Nothing in either definition says what Expected means, although order matters there: ParsePascalLinks returns the names in the order they stand.

I give the row a name, LinkCase, right after the Links alias it depends on, and declare both arrays as const LinkCase cases[]. The comment above the struct states the order once for both tables. I also considered moving the comparison itself into a shared helper, but then a failed expectation would report a line in the helper instead of one in the test that owns the table. Sharing only the type avoids that. LinkCase goes into an unnamed namespace because it is a plausible name for another test source too, and two different structs of that name at global scope in one test binary would break the one-definition rule.

The member names, their types and their order stay the same, so each row initialises exactly as before and code that reads c.Text or c.Expected needs no change. Text stays a const char*, which suits these rows because they are plain string literals.

Two rows show that the values do not move. The text "{$l deflate.obj}{$Link lib/inflate.OBJ}" expects deflate.obj and then lib/inflate.OBJ, both with the anonymous struct and with LinkCase. The text with {$L line.obj} behind // and {$L real.obj} on the next line expects only real.obj in both forms. The existing tables already pin the parser's behaviour, so this needs no new case; it is enough that both tests compile and pass.

@@ -9,12 +9,19 @@
 using tidewash::ParsePascalLinks;
 using Links = std::vector<std::string>;
 
+namespace {
+
+// A source text and the names its directives link, in the order they stand.
+struct LinkCase {
+    const char* Text;
+    Links Expected;
+};
+
+}  // namespace
+
 TEST(Linkpascal, DirectivesAndTheirNames)
 {
-    const struct {
-        const char* Text;
-        Links Expected;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"unit Z; {$L zlib.obj} {$LINK lib\\lzma.obj}", {"zlib.obj", "lib\\lzma.obj"}},
         {"{$l deflate.obj}{$Link lib/inflate.OBJ}", {"deflate.obj", "lib/inflate.OBJ"}},
         {"(*$L crc32.obj*)", {"crc32.obj"}},
@@ -34,10 +41,7 @@
 
 TEST(Linkpascal, CommentsAndStringsHideDirectives)
 {
-    const struct {
-        const char* Text;
-        Links Expected;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"// {$L line.obj}\n{$L real.obj}", {"real.obj"}},
         {"{ {$L inbrace.obj} }{$L after.obj}", {"after.obj"}},
         {"(* {$L inparen.obj} *) {$L after.obj}", {"after.obj"}},
